The cursor position can come back as a place where the cursor was never put. When one thread calls SetCursorPos while another calls GetCursorPos, the reader can get the x of one move with the y of another. Two threads that move the cursor at the same moment can even leave such a mixed position behind for every later reader. The position exists so that the product reads back what it set, so GetCursorPos should always answer a point that was set as a whole, negative coordinates included. Single-threaded behaviour and the starting position of (0, 0) should stay as they are.

The position is kept in two separate atomics, cursor_x and cursor_y. SetCursorPos stores the first and then the second, and GetCursorPos loads the first and then the second. Each load and each store is atomic by itself, so there is no data race in the language sense. Nothing ties the two halves together, though, and a point only means something as a pair.

The first failure is a torn read. Suppose the cursor is at (10, 20) and one thread calls SetCursorPos(300, 400). If another thread calls GetCursorPos after cursor_x has become 300 but before cursor_y has become 400, it gets (300, 20). The mirror case also exists: the reader loads x as 10, the writer then finishes both stores, and the reader loads y as 400, which gives (10, 400). Neither point was ever set.

The second failure is worse because it lasts. Suppose two threads call SetCursorPos(10, 20) and SetCursorPos(300, 400) at the same time. The first stores x as 10, the second stores both 300 and 400, and then the first stores y as 20. The position is now (300, 20), and every later GetCursorPos answers it until somebody moves the cursor again. The shape does not have this problem, because shown is one atomic that holds one handle.

The cure is to make the position one value as well. LONG is 32 bits wide here, so a POINT fits exactly into a DWORD64, with x in the low half and y in the high half. SetCursorPos then does one store and GetCursorPos does one load. In the example above, the store writes 0x000001900000012C, which is 400 above 300. A reader sees either that value or the whole previous one, and of two simultaneous movers the later store wins with both of its coordinates.

A mutex around the pair would also work, but it would bring a second kind of synchronisation into state that is otherwise held in atomics, for only eight bytes. An atomic of POINT itself is a closer rival and a little shorter. POINT only has the alignment of a LONG, however, so whether its atomic is free of a hidden lock depends on the alignment that the library adds. With an explicit integer that property belongs to a plain 64-bit type, and I can have the compiler check it. The price is two small conversion functions, which I find acceptable because they stay private to this file.

The delicate part of packing is the sign. Coordinates can be negative, and SetCursorPos accepts any int. If x were widened directly from LONG to DWORD64, a value of -5 would fill the high half with ones and y would read back as -1, whatever it had been. Each coordinate therefore has to pass through DWORD first. The point (-5, 7) then becomes 0x00000007FFFFFFFB and unpacks to (-5, 7) again. Since the conversions can be constexpr, I can pin this down with static assertions that put a negative number in each half.

For a single thread nothing changes. The initial value of zero unpacks to (0, 0), GetCursorPos still refuses a null pointer before it touches the position, and both functions still answer TRUE on success. The comment that describes the shared state needs an update. It should say that shape and position are each held whole, and also that the two are separate values, because a reader who asks for both can still get the shape of one moment with the position of another. That is inherent in having two API calls and is not something to solve here.

A test on one thread should set a few points, among them ones with a negative x and a negative y, and read each of them back. A threaded test can let two threads alternate between (10, 20) and (300, 400) while a third checks that it only ever reads one of those pairs once the first move is done. Such a test cannot force the bad interleaving, so a pass under the present code would prove little, but with a single store and a single load it has no way to fail.

@@ -13,10 +13,11 @@
 namespace qvplat::ui {
 namespace {
 
-// Holds one cursor shape and position for all windows in atomics, which the cursor functions read
-// and write. DefaultSetCursor chooses the shape, and HoverMouse exercises that path by moving the
-// position and sending the mouse messages. Handles are addresses within this table, so it must
-// keep static storage.
+// Holds one cursor shape and one position for all windows, each whole in an atomic of its own, which
+// the cursor functions read and write from any thread. The two are separate values: a reader of both
+// may get the shape of one moment with the position of another. DefaultSetCursor chooses the shape,
+// and HoverMouse exercises that path by moving the position and sending the mouse messages. Handles
+// are addresses within this table, so it must keep static storage.
 constexpr std::array<ULONG_PTR, 4> kStandardCursors = {32512, 32513, 32514, 32649};
 
 // The standard cursors' handles: the addresses of their ids in the table.
@@ -28,8 +29,26 @@
 }
 
 std::atomic<HCURSOR> shown{nullptr};
-std::atomic<LONG> cursor_x{0};
-std::atomic<LONG> cursor_y{0};
+
+// A position as one value, x in the low half and y in the high half. Each coordinate goes through
+// DWORD first: widened directly, a negative x would spread its sign over y.
+constexpr DWORD64 PackPosition(POINT at) {
+  const DWORD64 low = static_cast<DWORD>(at.x);
+  const DWORD64 high = static_cast<DWORD>(at.y);
+  return low | (high << 32);
+}
+
+constexpr POINT UnpackPosition(DWORD64 packed) {
+  return POINT{static_cast<LONG>(static_cast<DWORD>(packed)), static_cast<LONG>(static_cast<DWORD>(packed >> 32))};
+}
+
+static_assert(UnpackPosition(PackPosition(POINT{-5, 7})).x == -5 && UnpackPosition(PackPosition(POINT{-5, 7})).y == 7);
+static_assert(UnpackPosition(PackPosition(POINT{5, -7})).x == 5 && UnpackPosition(PackPosition(POINT{5, -7})).y == -7);
+
+// One atomic for both coordinates: with one for each, a reader could get the x of one move with the
+// y of another, and two threads moving the cursor at once could leave such a mix behind.
+std::atomic<DWORD64> cursor_position{0};
+static_assert(std::atomic<DWORD64>::is_always_lock_free);
 
 }  // namespace
 
@@ -59,13 +78,12 @@
 
 BOOL GetCursorPos(LPPOINT point) {
   if (!point) return FALSE;
-  *point = POINT{cursor_x.load(), cursor_y.load()};
+  *point = UnpackPosition(cursor_position.load());
   return TRUE;
 }
 
 BOOL SetCursorPos(int x, int y) {
-  cursor_x = x;
-  cursor_y = y;
+  cursor_position = PackPosition(POINT{x, y});
   return TRUE;
 }
 
